When one of the Tri Peaks fixture's own checks fails, the message says too little to act on. A refused start prints just the layout path, a deal that never settles does not say what it was waiting for, and a click on an unplayable card gives only its index. A layout file that could not be written goes unnoticed, so a test expecting a refusal can pass for the wrong reason. An index outside the layout crashes in `Play`. Failures in these places should explain themselves from the state of the table. Tests that pass today on written layouts must behave as before.

The fixture makes decisions for its tests: it starts a game, waits for the deal to settle and plays a card by its index. Each decision ends in a check, and the checks know much more than they say. `StartFile` streams the path alone, `SettleDeal` says "the deal never settled", and `Play` says "card 3 is no play" for index 3. Whoever reads such a failure has to rerun the test under a debugger to learn the state of the table.

`SettleDeal` shows the cause most clearly. Its condition joins three independent facts: `DealAnimationFinished`, no stock card with `IsMoving` set, and either a waste card in `StockCard1` or an empty stock. The lambda folds them into one bool, so by the time `ASSERT_GE` fails, the part that was false is lost. I want the condition to yield its reasons, with an empty text meaning settled.

That is why I put the condition into `WaitingFor` and let the predicate return `waiting.empty()`. The alternative is to keep the bool and write a second function that examines the table after a failure. Two versions of the same condition can drift apart, and then the message would contradict the check. With one function, the wait ends exactly when there is no reason left to report.

The three tests in `WaitingFor` are the negations of the three terms in the present expression, so the tick on which a deal counts as settled does not move. An empty stock still needs no waste card, because that reason requires both a null `StockCard1` and a pile that is not empty. The comment explaining why resting cards prove nothing belongs with the condition, so it moves there too.

There is a timing detail in keeping the text from inside the predicate. `TickUntil` probably ticks once more after its last test of the condition before it gives -1. If I asked for the reasons after that, they could describe a later table, and in the worst case the list would be empty although the check failed. Storing `waiting` on every test means that the message belongs to the test that actually failed.

Take a stock of 24 cards in which the deal animation is finished, card 5 is still flying and nothing is on the waste when the wait gives up. The present lines print "the deal never settled". The new lines print that text with a colon, then "stock cards in flight: 5 (of 24)" and "no card has been turned onto the waste" on their own lines. That points to a stuck fan-out rather than to the deal animation.

For `Play`, several different conditions end in the same "is no play". Input can be blocked through `states.disableButtons`, the card can be face down or covered, the waste can be empty, or the ranks may not be neighbours. `NoPlayReasons` tests these separately and reports those that hold. For the rank it asks the mode's `CheckIfMatchingCards` instead of repeating the cyclic King and Ace rule in the tests, since a copied rule would need its own maintenance.

Suppose `Play(0)` clicks an open, uncovered card of suit 2 and number 9 at (300, 200), while the waste card has suit 1 and number 4 and lies at (330, 70). Today the message is "card 0 is no play". Afterwards it also names the clicked card with its numbers, says that its rank does not go on the waste card, gives suit 1 and number 4, and lists the indices that can be played, or "none". That list matters because tests choose cards by index, so a wrong index is a likely mistake.

If none of the reasons holds, I do not want an empty explanation. The rules then appear to allow the card, so the remaining suspicion is the click itself: its point missed the card or the press was not taken. The message says so. The reasons are read after the tick of the click, so a flight that lands in that same tick could already have changed the waste. I accept that, because reading them beforehand would do extra work in every successful play only to serve the failing ones.

An index outside the layout is a separate case. `ValueAtIndex` gives null there, and `Click(*card)` dereferences it, so a loop that plays one card too many takes the whole test process down. A fatal check before the click turns that into an ordinary failure with the index and the layout's count. For a layout of 5 cards, `Play(5)` says that there is no layout card 5 and that the layout has 5 cards. The wait for the card to leave the layout also has no text today, so I give it the card, its flight kind and whether it still moves.

`WriteLayout` returns its path whatever happened to the stream. For a test that calls `Start`, an unwritten file at least surfaces as a refused start. The rules tests, however, pass `WriteLayout(places)` directly to `Init` and expect false, and a missing file would most likely give false as well. Such a test would then pass without its places ever being judged. Closing the stream first matters, because buffered output may only fail when it is flushed. I use a non-fatal check, since a function that returns a string cannot use the fatal form.

I deliberately do not judge the places themselves in `WriteLayout`. The rules tests need to write layouts that the game refuses, so a check of counts or positions there would break a legitimate use. The explanation belongs in `StartFile`, where a deal is expected. `RefusedDeal` gives the number of cards, says whether `IsUndealableCount` rules that count out, and adds the play-out tests and placement restarts of the search. That separates an impossible count from a search that ran out of attempts. It reads the layout still held after the refusal, which the mode's contract of leaving it undealt suggests is there.

The messages for the start and for the play are built only on failure, because the right side of a googletest assertion is not evaluated when the check holds. `WaitingFor` does run on every tick of a deal, but it only walks the stock and usually builds a short text, so I expect the cost to be small beside the tick. The helpers stay in the unnamed namespace, so the fixture's interface is unchanged, and the output of `Describe` keeps its format for the tests that compare it.

The existing Tri Peaks tests are the main guard, because they exercise the settled condition and `Play` on real deals. A further test could pin the new texts with googletest's facilities for expected failures, for example a `Play` beyond the last card or a card whose rank does not fit. I would match on fragments such as "no layout card" rather than whole messages, so that the wording can still improve.

@@ -2,12 +2,14 @@
  * Turns card places into a layout file, starts a Tri Peaks game on it from a fixed seed, and feeds
  * it clicks and key presses between ticks. The running game sits in the global GamePlay and Mode()
  * fetches it from there, so Start or StartFile must come before Mode(), SettleDeal or Play.
- * Waiting is counted in game ticks, not in time.
+ * Waiting is counted in game ticks, not in time. A start, a deal or a play that fails its check here
+ * reports the state of the table that explains it.
  */
 #include "tests/tripeaks/tripeaks_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/game.h"
@@ -54,6 +56,10 @@
     std::snprintf(angle, sizeof angle, "%#.9g", static_cast<double>(p.Angle));
     out << p.X << "," << p.Y << "," << angle << "\r\n";
   }
+  // Checked here because a missing file is refused like a bad layout: a test that expects a refusal
+  // would pass without its places ever being judged. Closing first flushes what is still buffered.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the layout file " << path << " could not be written";
   return path;
 }
 
@@ -71,6 +77,78 @@
   out << c.CardSuit << "/" << c.CardNumber << " o" << c.Opened << " t" << c.HasCardsOnTop << " @" << c.x << ","
       << c.y << " r" << c.RotationAngle << " p" << c.Position << " m" << c.IsMoving << " k" << c.AnimationType
       << " b" << c.Bezier.get() << "\n";
+}
+
+// The functions from here to the end of the namespace word the failure messages. Suits and numbers
+// are printed as the cards hold them, and cards are named by their index in the pile, as Play takes it.
+std::string CardText(const TCard& c) {
+  std::ostringstream out;
+  out << "suit " << c.CardSuit << ", number " << c.CardNumber << ", at (" << c.x << ", " << c.y << ")";
+  return out.str();
+}
+
+// The indices of the cards that pick accepts, in pile order with blanks between; empty for none.
+std::string IndicesWhere(const TCardList& pile, const std::function<bool(const TCard&)>& pick) {
+  std::string list;
+  for (int i = 0; i < pile.Count(); ++i) {
+    if (!pick(pile.At(i))) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Why a start gave no deal: a card count that rules it out, or a search that ran out of attempts.
+std::string RefusedDeal(const TGameModeTripeaks& mode) {
+  const int count = mode.Cards->Count();
+  std::ostringstream out;
+  out << "no deal for a layout of " << count << " cards";
+  if (TGameModeTripeaks::IsUndealableCount(count)) out << ", a count that can never be dealt";
+  out << "; the search made " << mode.LastSolvabilityTests() << " play-out tests and "
+      << mode.LastPlacementRestarts() << " placement restarts";
+  return out.str();
+}
+
+// What a deal still has to do before it counts as settled, a line for each reason; empty once it has
+// settled. SettleDeal waits on this text, so the message and the condition cannot disagree.
+std::string WaitingFor(const TGameModeTripeaks& mode) {
+  const TCardList& stock = *mode.Stock->Cards;
+  std::string reasons;
+  if (!mode.DealAnimationFinished) reasons += "\n  the deal animation has not finished";
+  const std::string flying = IndicesWhere(stock, [](const TCard& c) { return c.IsMoving != 0; });
+  if (!flying.empty()) {
+    reasons += "\n  stock cards in flight: " + flying + " (of " + std::to_string(stock.Count()) + ")";
+  }
+  // Resting stock cards alone prove nothing, as they also rest before the fan-out; hence the
+  // finished deal and the waste card. An empty stock never yields a waste card and counts as
+  // settled without one.
+  if (!mode.Stock->StockCard1 && !stock.IsEmpty()) reasons += "\n  no card has been turned onto the waste";
+  return reasons;
+}
+
+// Whether the ranks let the card go on the waste card; false while there is none.
+bool FitsWaste(const TGameModeTripeaks& mode, const TCard& card) {
+  const TCard* waste = mode.Stock->StockCard1.get();
+  return waste != nullptr && mode.CheckIfMatchingCards(waste, &card) != 0;
+}
+
+// Why a click on the layout card started no flight, a line for each reason, and then the cards that
+// could be played instead.
+std::string NoPlayReasons(const TGameModeTripeaks& mode, const TCard& card) {
+  std::string reasons;
+  if (states.disableButtons) reasons += "\n  input to the table is blocked";
+  if (!card.Opened) reasons += "\n  the card is face down";
+  if (card.HasCardsOnTop) reasons += "\n  other cards lie on it";
+  if (!mode.Stock->StockCard1) {
+    reasons += "\n  there is no waste card to play on";
+  } else if (!FitsWaste(mode, card)) {
+    reasons += "\n  its rank does not go on the waste card: " + CardText(*mode.Stock->StockCard1);
+  }
+  if (reasons.empty()) reasons = "\n  the rules seem to allow it; the click missed the card or was not taken";
+  const std::string plays = IndicesWhere(*mode.Cards, [&](const TCard& c) {
+    return c.Opened && !c.HasCardsOnTop && !c.IsMoving && FitsWaste(mode, c);
+  });
+  return reasons + "\n  layout cards that can be played: " + (plays.empty() ? "none" : plays);
 }
 
 }  // namespace
@@ -107,7 +185,7 @@
   // Seeded ahead of both Init calls, so that a repeated seed repeats whatever they draw.
   plat::SeedRnd(seed);
   GamePlay.Init(4, 1);
-  EXPECT_TRUE(GamePlay.GameMode->Init(path, 0)) << path;
+  EXPECT_TRUE(GamePlay.GameMode->Init(path, 0)) << path << ": " << RefusedDeal(Mode());
   return Mode();
 }
 
@@ -123,16 +201,15 @@
 }
 
 void TripeaksTest::SettleDeal() {
-  TGameModeTripeaks& m = Mode();
+  const TGameModeTripeaks& m = Mode();
+  // Kept from the last test of the condition: TickUntil ticks once more before it gives up, so
+  // reasons asked for afterwards could belong to a later table.
+  std::string waiting;
   const int ticks = TickUntil([&] {
-    bool flying = false;
-    for (const auto& c : *m.Stock->Cards) flying |= c->IsMoving != 0;
-    // Resting stock cards alone prove nothing, as they also rest before the fan-out; hence the
-    // finished deal and the waste card. An empty stock never yields a waste card and counts as
-    // settled without one.
-    return m.DealAnimationFinished && !flying && (m.Stock->StockCard1 || m.Stock->Cards->IsEmpty());
+    waiting = WaitingFor(m);
+    return waiting.empty();
   });
-  ASSERT_GE(ticks, 0) << "the deal never settled";
+  ASSERT_GE(ticks, 0) << "the deal never settled:" << waiting;
 }
 
 void TripeaksTest::ClickAt(int x, int y) {
@@ -181,9 +258,12 @@
   // Holding the pointer keeps the card alive after the layout list drops it, so the Contains test
   // below compares a valid address.
   const auto card = m.Cards->ValueAtIndex(i);
+  ASSERT_TRUE(card != nullptr) << "no layout card " << i << "; the layout has " << m.Cards->Count() << " cards";
   Click(*card);
-  ASSERT_TRUE(card->IsMoving) << "card " << i << " is no play";
-  ASSERT_GE(TickUntil([&] { return !m.Cards->Contains(card.get()); }), 0);
+  ASSERT_TRUE(card->IsMoving) << "card " << i << " is no play: " << CardText(*card) << NoPlayReasons(m, *card);
+  ASSERT_GE(TickUntil([&] { return !m.Cards->Contains(card.get()); }), 0)
+      << "card " << i << " never left the layout: " << CardText(*card) << ", flight kind " << card->AnimationType
+      << (card->IsMoving ? ", still moving" : ", at rest");
 }
 
 }  // namespace tripeakstest
